The ipuz import and the « Propriétés de la grille » window repeat themselves. Each OK-only message spells out its title and buttons again, the title and author fields are set up by the same statements twice, and the import buries the choice of the new grid's path between reading the ipuz file and writing the grid. Changing how a failure is told, or how the path is chosen, means rereading or editing several places. Remove the repetition and let the import read as its main steps. The author must notice nothing: same texts, titles, order of questions, paths and fields.

The import has three steps: read the ipuz file, settle where the new grid goes, and write it. In the present importAsNewGrid the middle step takes up most of the body. It builds the proposed name, opens the save dialog, handles the cancel, adds .mdb, asks newGridRefusal, and tells the refusal. Only after all that does the call to ipuz::makeGridFile appear, and that call is the point of the function.

The second problem is the message boxes. There are six calls to ui::dialogs().message across the import, GridPropertiesWindow::accept and GridExchange::importIpuz. All of them pass ui::Buttons::Ok, four pass ui::Erreur and two pass ui::Information, and all six ignore the answer. The only things that really vary are the parent, the text and which of the two titles applies, yet each call repeats the rest, and several wrap onto a second line because of it.

Two of the error calls share more than that. The failed makeGridFile and the failed gridproperties::write both pass a sentence, a path and a Status through ui::fileFailureText before showing the result. So I want three small helpers: tellError, tellInformation, and tellFileFailure, which builds the text and hands it to tellError. A call site then says what happened and to which file, and nothing about the box.

I considered a single helper that takes the title as a parameter. It would save one function, but every caller would still have to name ui::Erreur or ui::Information, which is half of what is repeated today. Two names that state the intent read better at the call. I keep them in the anonymous namespace, because the shared dialog interface also serves questions with other buttons, and widening it for this file's convenience is not justified.

For the path I add askNewGridPath, which takes the parent and the ipuz path and returns an optional path. It covers everything from the proposed name to the refusal. An empty result means either that the author cancelled, in which case nothing is shown, or that the name was refused, in which case the reason has already been told. importAsNewGrid treats both alike today, since it returns std::nullopt in either case, so one empty value loses no information.

The order inside that function matters and I keep it as it is. The extension is added before newGridRefusal runs, so the checks see the path that will be written. If the refusal ran on the typed name, a lock on grille.mdb would be missed when the author types grille. I move the comment that says so together with the code, because it explains the one thing that a later cleanup could easily break.

Take /a/puzzle.v2.ipuz as an example. The present lines take completeBaseName, which is puzzle.v2, append .mdb, and propose /a/puzzle.v2.mdb in the save dialog. The new function makes the same calls on the same QFileInfo, so the proposal is again /a/puzzle.v2.mdb. If the author accepts it, the file name contains a dot, nothing is appended, and that exact path goes to newGridRefusal and then to makeGridFile.

Now suppose that the author types /a/grille instead. Today path becomes /a/grille.mdb before the refusal check, and that is also what the function returns. In the new code the optional's own string is extended in place to /a/grille.mdb, checked, and returned. A name such as /a/grille.old still has a dot and stays as typed. The separate name and path variables are no longer needed, since the optional can hold the value throughout.

The .mdb literal is written twice, once for the proposal and once for the added extension, and the two must agree. I give it a name, GridExtension, next to IpuzFilter, which is already a file-level QString constant. I do not derive it from ui::GridFilter, because that is a dialog filter pattern, and parsing an extension out of it would be more fragile than stating it.

In the constructor of GridPropertiesWindow, titleEdit and authorEdit each get a QLineEdit with the window as parent, an object name and the length limit gridproperties::MaxLength. I move those statements into propertyEdit. The placeholder belongs to the title alone, so it stays in the constructor with its comment. Inside the helper the text is still given at construction and the limit set afterwards, and the title is still created before the author, so the tab order should not change.

I stop there with the form. The helper could also add the row and take the label, but the two addRow calls are short, they show the layout at a glance, and they carry the mnemonics. Folding them in would give a function with four or five parameters to save two lines. The object names gridTitle and gridAuthor have to survive exactly, because the header documents them and tests probably look the fields up by them.

Two comments need attention. The one above makeGridFile names fileFailureText as what joins the reason to the path, and it should now name tellFileFailure, the call that stands there. The one above the final return says that .mdb was added above, which stops being true once that happens in askNewGridPath. The returned type is unchanged, and so is its meaning for the two callers, FrmMenu and importIpuz: the path actually written, or nothing.

When the import returns nothing, the caller still has to be sure that the author knows why, so I go through the exits one by one. An unreadable ipuz file is told before any question, a cancel is silent, a refusal is told in askNewGridPath, and a failed write is told with its path. Exactly one message accompanies each failure, as now. The notKept message still comes only after a successful write, and only when it is not empty.

No new behaviour calls for a new test, but the existing behaviour is worth pinning with scripted dialogs: the proposed path for a name with two dots, the .mdb added to a bare name, a refusal that shows one box titled ui::Erreur and leaves no file written, and a cancel that shows no box. For the properties window, a failed write should show one error and leave the window open with the typed text. These checks should hold equally before and after the change, which is what makes them useful here.

@@ -26,6 +26,8 @@
 namespace {
 
 const QString IpuzFilter = QStringLiteral("ipuz (*.ipuz)");
+// The extension of the new grid: proposed, and added to a name typed without any.
+const QString GridExtension = QStringLiteral(".mdb");
 
 QString shown(const QString &path)
 {
@@ -51,6 +53,57 @@
     return QString();
 }
 
+// The messages of this file only tell something: one OK button, and no answer to read.
+void tellError(QWidget *parent, const QString &text)
+{
+    ui::dialogs().message(parent, text, ui::Erreur, ui::Buttons::Ok);
+}
+
+void tellInformation(QWidget *parent, const QString &text)
+{
+    ui::dialogs().message(parent, text, ui::Information, ui::Buttons::Ok);
+}
+
+// Tells that `path` could not be written: `sentence`, the file, then the reason in `failed`.
+void tellFileFailure(QWidget *parent, const QString &sentence, const QString &path, const Status &failed)
+{
+    tellError(parent, ui::fileFailureText(sentence, path, failed));
+}
+
+// Asks where the grid read from `ipuzPath` goes. The path to write, or nothing when the
+// question was cancelled (no message) or the answer refused (told).
+std::optional<QString> askNewGridPath(QWidget *parent, const QString &ipuzPath)
+{
+    // The new grid goes beside the ipuz file, under its name, unless the author says otherwise.
+    // The proposed name keeps all but the last suffix of the ipuz file, in the same folder:
+    // /a/puzzle.v2.ipuz proposes /a/puzzle.v2.mdb.
+    const QFileInfo ipuzFile(ipuzPath);
+    auto path = ui::dialogs().saveFileName(parent, ui::GridFilter,
+                                           ipuzFile.absoluteDir().filePath(ipuzFile.completeBaseName() + GridExtension));
+    if (!path)
+        return std::nullopt;
+    // Only a name with no dot at all gets .mdb added, so "grille" becomes "grille.mdb" while
+    // "grille.old" is kept as typed.
+    if (!QFileInfo(*path).fileName().contains(u'.'))
+        *path += GridExtension;
+    // The refusal runs after the suffix is added, so the checks see the exact path that will be
+    // written.
+    if (const QString refused = newGridRefusal(*path); !refused.isEmpty()) {
+        tellError(parent, refused);
+        return std::nullopt;
+    }
+    return path;
+}
+
+// A field of the properties window, holding `value`, no longer than the grid file keeps.
+QLineEdit *propertyEdit(QWidget *window, const QString &name, const QString &value)
+{
+    auto *edit = new QLineEdit(value, window);
+    edit->setObjectName(name);
+    edit->setMaxLength(gridproperties::MaxLength);
+    return edit;
+}
+
 } // namespace
 
 namespace gridexchange {
@@ -70,43 +123,24 @@
     // sentence.
     const auto reading = ipuz::readFile(ipuzPath, &error);
     if (!reading) {
-        ui::dialogs().message(parent, QStringLiteral("L'importation de « %1 » n'a pas abouti.\n%2").arg(shown(ipuzPath), error), ui::Erreur,
-                              ui::Buttons::Ok);
-        return std::nullopt;
-    }
-    // The new grid goes beside the ipuz file, under its name, unless the author says otherwise.
-    const QFileInfo ipuzFile(ipuzPath);
-    // The proposed name keeps all but the last suffix of the ipuz file, in the same folder:
-    // /a/puzzle.v2.ipuz proposes /a/puzzle.v2.mdb.
-    auto name = ui::dialogs().saveFileName(parent, ui::GridFilter,
-                                           ipuzFile.absoluteDir().filePath(ipuzFile.completeBaseName() + QStringLiteral(".mdb")));
-    // A cancelled save dialog ends the import without any message.
-    if (!name)
-        return std::nullopt;
-    QString path = *name;
-    // Only a name with no dot at all gets .mdb added, so "grille" becomes "grille.mdb" while
-    // "grille.old" is kept as typed.
-    if (!QFileInfo(path).fileName().contains(u'.'))
-        path += QStringLiteral(".mdb");
-    // The refusal runs after the suffix is added, so the checks see the exact path that will be
-    // written.
-    if (const QString refused = newGridRefusal(path); !refused.isEmpty()) {
-        ui::dialogs().message(parent, refused, ui::Erreur, ui::Buttons::Ok);
-        return std::nullopt;
-    }
+        tellError(parent, QStringLiteral("L'importation de « %1 » n'a pas abouti.\n%2").arg(shown(ipuzPath), error));
+        return std::nullopt;
+    }
+    const auto path = askNewGridPath(parent, ipuzPath);
+    if (!path)
+        return std::nullopt;
     // The grid is built from the template data file and the ipuz reading. A failing Status carries
-    // the reason that fileFailureText joins to the path.
-    if (const Status made = ipuz::makeGridFile(*reading, globals().dataFile(QLatin1String(TemplateFileName)), path); !made) {
-        ui::dialogs().message(parent, ui::fileFailureText(QStringLiteral("La grille importée n'a pas pu être écrite dans"), path, made),
-                              ui::Erreur, ui::Buttons::Ok);
+    // the reason that tellFileFailure joins to the path.
+    if (const Status made = ipuz::makeGridFile(*reading, globals().dataFile(QLatin1String(TemplateFileName)), *path); !made) {
+        tellFileFailure(parent, QStringLiteral("La grille importée n'a pas pu être écrite dans"), *path, made);
         return std::nullopt;
     }
     // Only once the grid is written is the author told what the ipuz held that the grid could not
     // keep. An empty message shows nothing.
     if (const QString notKept = ipuz::notKeptMessage(reading->notKept); !notKept.isEmpty())
-        ui::dialogs().message(parent, notKept, ui::Information, ui::Buttons::Ok);
-    // The returned path includes any .mdb added above, so the caller opens the file that was
-    // actually written.
+        tellInformation(parent, notKept);
+    // The returned path includes any .mdb added by askNewGridPath, so the caller opens the file
+    // that was actually written.
     return path;
 }
 
@@ -125,14 +159,10 @@
     // A failed read still opens the window, with whatever `properties` holds; the reason is shown
     // further down, so the author can still type and write new values.
     const Status read = gridproperties::read(gridPath, properties);
-    titleEdit = new QLineEdit(properties.title, this);
-    titleEdit->setObjectName(QStringLiteral("gridTitle"));
-    titleEdit->setMaxLength(gridproperties::MaxLength);
+    titleEdit = propertyEdit(this, QStringLiteral("gridTitle"), properties.title);
     // Without a title of its own, the grid goes by its file's name.
     titleEdit->setPlaceholderText(QFileInfo(gridPath).completeBaseName());
-    authorEdit = new QLineEdit(properties.author, this);
-    authorEdit->setObjectName(QStringLiteral("gridAuthor"));
-    authorEdit->setMaxLength(gridproperties::MaxLength);
+    authorEdit = propertyEdit(this, QStringLiteral("gridAuthor"), properties.author);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Titre :"), titleEdit);
     form->addRow(QStringLiteral("&Auteur :"), authorEdit);
@@ -161,8 +191,7 @@
     // QDialog::accept(), so the window stays open with the author's edits.
     const Status written = gridproperties::write(m_gridPath, {titleEdit->text(), authorEdit->text()});
     if (!written) {
-        ui::dialogs().message(this, ui::fileFailureText(QStringLiteral("Le titre et l'auteur n'ont pas pu être enregistrés dans"), m_gridPath, written),
-                              ui::Erreur, ui::Buttons::Ok);
+        tellFileFailure(this, QStringLiteral("Le titre et l'auteur n'ont pas pu être enregistrés dans"), m_gridPath, written);
         return;
     }
     // Only a successful write closes the window, which also deletes it.
@@ -194,8 +223,7 @@
         return;
     // The new grid takes this window's place, once this one has closed as the author asked.
     if (!m_window->close()) {
-        ui::dialogs().message(m_window, QStringLiteral("La grille importée est dans « %1 » : ouvrez-la depuis le menu.").arg(shown(*made)),
-                              ui::Information, ui::Buttons::Ok);
+        tellInformation(m_window, QStringLiteral("La grille importée est dans « %1 » : ouvrez-la depuis le menu.").arg(shown(*made)));
         return;
     }
     // The new grid is opened only after this window has closed.
